The input method benchmark only measures a composition of a single character: it types one "a", waits for any preedit, and commits with Return. Learners type whole phrases, so the preedit grows key by key and one Return commits several characters, and nothing here times that. Please measure a phrase of several あ as well, reporting the time of each key's preedit and of the commit of the whole phrase. A key should count as answered only once the pane shows the preedit that key produces. The existing benchmark must keep its name, iteration count and counters.

The present loop does one thing per iteration: it sends XK_a, waits until HasComposition() holds, sends XK_Return, and waits until the composition is gone and the text is longer than before. That is the shortest composition there is. Every preedit it times starts from an empty composition, and every commit carries one character, as the comment above the practice text says.

A learner in sequential input rarely works that way. Kana are typed into a growing composition, and the phrase is committed at once. For each key after the first, the input method sends a longer preedit and the pane replaces the one it shows. TRichEdit also recolours preedits once composition colours are set, so this path has work of its own that the single-key figure does not cover.

Simply sending more XK_a in the present loop would not measure this correctly. HasComposition() becomes true with the first key and stays true until the commit, so from the second key on it says nothing about the key just sent. The timing lambda probably also waits for a new input-method event, since the filter counts them. A late second event from the previous key would still satisfy both conditions and give a time that is too short.

So the wait has to look at the content of the preedit. The event filter already sees every QEvent::InputMethod, and such an event is a QInputMethodEvent whose preeditString() is exactly what is needed. I keep that string beside Count and require it to equal as many あ as keys sent so far. HasComposition() stays in the condition, because it tells that the pane itself holds a composition.

Take the second key of a phrase. Before it is sent, the pane shows "あ" and HasComposition() is true. Under the present condition, a repeated event that still carries "あ" would be taken for the answer. Under the new condition the expected string is "ああ", so the repeated event changes nothing and the wait goes on until the longer preedit arrives. For the first key the expected string is "あ", which is the preedit the file's opening comment already promises.

The commit needs the same care. Today the text only has to be longer than typed, which suits one character. TextLength() counts Shift_JIS bytes, and あ takes two of them, so a commit of four has to add 8 bytes. I wait for at least typed plus 2 * keys. With one key that means 2 bytes, which any accepted あ provides, so the single-key benchmark waits for the same state as before. A phrase accepted only in part would be reported as a failure and not as a fast commit.

I considered a phrase that needs conversion, with Space before Return. Conversion is interesting to time, but its result depends on the dictionary and on what the input method has learned, and sequential input checks the commit against the practice text. A phrase made only of あ converts nothing, matches the practice text wherever it starts, and has a known preedit after every key. Sequential input should probably accept such a commit as it accepts any correct phrase; a run inside the session script has to confirm that.

Both benchmarks need the same window, focus wait and X connection, so I turn the present body into TimeComposition, which takes the number of keys. BM_ImeKeyToPreeditAndCommit becomes a call with 1, and BM_ImePhraseToPreeditAndCommit a call with PhraseKeys, which is 4. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the name, and the existing name should stay usable for comparison with earlier results.

The practice text limits how long a run can be. It holds 1000 characters, and 200 iterations of four keys use 800, so the exercise does not reach its end while being timed. I keep the 1000, because the main window's practice text holds at most 1024 characters. The iteration count, phrase length and text length become constants, and a static_assert requires the product to stay below the text length. A phrase of five keys would use exactly 1000 and would fail to compile, which is better than running into the end of the exercise.

Failure handling changes slightly. At present, Return is sent even when the preedit never came, so a dead input method is waited for twice. In the new loop a missing preedit ends the phrase, Return is not sent, and the benchmark is skipped with the same message, "the input method did not answer within 5 s". Preedit times are stored as each key is answered, so an aborted phrase can leave some without a matching commit. That is harmless, since the run is marked as failed anyway.

The counters keep their names. For the phrase, the preedit percentiles cover all 800 keys, including the first key of each phrase, and commit_p50_us and commit_p99_us describe the commit of four characters. The iteration time that the library prints covers the whole phrase, so it should not be compared directly with the single-key one. The comments on the file's purpose, the event filter and the practice text have to follow, since each of them speaks of single characters or of counting alone.

QInputMethodEvent gets its own include, placed before the X11 headers, because Xlib defines macros that can break Qt headers read after it. What a run should confirm is that the single-key figures stay in their usual range, that the phrase benchmark completes its 200 iterations without being skipped, and that its commits add 8 bytes each. The exact preedit comparison provides the other check: if the input method showed anything but the expected あ, the run would fail visibly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From an X key event to the window having processed what the input method made of it:
 // romaji "a" to the preedit "あ", and Return to the commit checked by sequential input, through
-// fcitx5 and Mozc. Runs inside tests/ime/im_session.sh fcitx5 (bench/run.sh starts it);
-// elsewhere it says so and does nothing.
+// fcitx5 and Mozc; for a single character, and for a phrase whose preedit grows with every key
+// and is committed at once. Runs inside tests/ime/im_session.sh fcitx5 (bench/run.sh starts
+// it); elsewhere it says so and does nothing.
 
 #include "bench/support/MainWindowBench.h"
 
 #include "platform/InputMethod.h"
 #include "platform/ShiftJis.h"
 #include "tests/support/WaitFor.h"
+
+#include <QInputMethodEvent>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Counts the input-method events a pane has received.
+// Counts the input-method events a pane has received and keeps the preedit of the last one.
 class TImeEventCounter : public QObject {
 public:
     int Count = 0;
+    QString Preedit;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod)
+        if (event->type() == QEvent::InputMethod) {
             ++Count;
+            Preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        }
         return false;
     }
 };
@@ -40,10 +46,18 @@
     XFlush(display);
 }
 
-void BM_ImeKeyToPreeditAndCommit(benchmark::State& state) {
-    // Enough あ for every key of the run: each commit is one accepted character.
+// The phrases of a run, the keys of a long one, and the あ of the practice text: more than a run
+// types, so that the exercise does not end inside it.
+constexpr int Iterations = 200;
+constexpr int PhraseKeys = 4;
+constexpr int TextCharacters = 1000;
+static_assert(Iterations * PhraseKeys < TextCharacters);
+
+// Times phrases of `keys` あ: every key to its preedit, and Return to the commit of the phrase.
+void TimeComposition(benchmark::State& state, int keys) {
+    // Only あ, so that every phrase is accepted wherever it starts.
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < TextCharacters; ++i)
         text += ShiftJis::FromUtf16(u"あ");
     TBenchWindow window(TPracticeMode::Sequential, text);
     // X sends the keys to the focused window.
@@ -71,15 +85,28 @@
     };
     for (auto _ : state) {
         int typed = window.Typed->TextLength();
-        double preedit = timed(XK_a, [&] { return window.Typed->HasComposition(); });
-        double commit = timed(XK_Return, [&] {
-            return !window.Typed->HasComposition() && window.Typed->TextLength() > typed;
-        });
-        if (preedit < 0 || commit < 0) {
+        // The preedit grows by one あ a key, so a late event of the key before ends no wait.
+        double preedit = 0;
+        for (int key = 1; key <= keys && preedit >= 0; ++key) {
+            const QString expected(key, QChar(u'あ'));
+            preedit = timed(XK_a, [&] {
+                return window.Typed->HasComposition() && counter.Preedit == expected;
+            });
+            if (preedit >= 0)
+                preedits.push_back(preedit);
+        }
+        double commit = -1.0;
+        if (preedit >= 0) {
+            // The whole phrase is accepted: 2 bytes of Shift_JIS for each あ.
+            commit = timed(XK_Return, [&] {
+                return !window.Typed->HasComposition() &&
+                       window.Typed->TextLength() >= typed + 2 * keys;
+            });
+        }
+        if (commit < 0) {
             state.SkipWithError("the input method did not answer within 5 s");
             break;
         }
-        preedits.push_back(preedit);
         commits.push_back(commit);
     }
     window.Typed->removeEventFilter(&counter);
@@ -91,7 +118,16 @@
         state.counters["commit_p99_us"] = commits[commits.size() * 99 / 100] * 1e6;
     }
 }
-BENCHMARK(BM_ImeKeyToPreeditAndCommit)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ImeKeyToPreeditAndCommit(benchmark::State& state) {
+    TimeComposition(state, 1);
+}
+BENCHMARK(BM_ImeKeyToPreeditAndCommit)->Iterations(Iterations)->Unit(benchmark::kMillisecond);
+
+void BM_ImePhraseToPreeditAndCommit(benchmark::State& state) {
+    TimeComposition(state, PhraseKeys);
+}
+BENCHMARK(BM_ImePhraseToPreeditAndCommit)->Iterations(Iterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
